When a model is installed and the speech library loads, the voice-activity engine always builds the real detector, even though its answers decide nothing and every chunk counts as speech. On a slow machine that is wasted memory and processor time, and the only ways out are to remove the model or the library. Let users ask for stub mode through the environment variable MURMO_VAD_STUB: 1, true or on selects it, while 0, false, off, an empty value or no variable leaves things as they are. Any other value should be ignored with a warning. Engines created with an explicitly passed library should not be affected.

The one-argument `create` has two ways to end up with a stub today: the configuration has an empty `model_path`, or `platform::speech_library::bundled()` fails. Both depend on what is installed, so a user with a model and a working library cannot choose. The comment in the `!api` branch says that the detector's answers never decide anything, because every chunk counts as speech. The segmenter still passes each chunk to the engine, so a real detector does work on all the audio for an answer that is known in advance. That makes an opt-out reasonable, and the stub already gives the same answer.

I want an environment variable rather than a new member of `VadConfig`. The dictation session builds that configuration, so a new member would need the session to fill it in and a place for the user to set it. The program already takes its log filter from `MURMO_LOG`, so `MURMO_VAD_STUB` follows an existing habit. Whoever starts the program on a weak machine can set it without touching saved settings.

The check belongs in the one-argument `create`, after the empty-path test and before the call to `bundled()`. After the empty-path test, because that engine becomes a stub anyway and the variable has nothing to add. Before `bundled()`, because an engine that is going to be a stub has no reason to open the library. From there the function passes `nullptr` as the library to the two-argument overload, as the empty-path line does, so there is still one route to a stub.

The overload that takes an `Api` pointer does not look at the variable. Tests use it to hand in a particular library, or `nullptr` for a library that could not be loaded, and their outcome should not depend on the environment they run in. It also keeps the rule simple: the variable replaces the choice the program makes for itself, not one that a caller has made explicitly. I state this in the comment at the top, which already describes when the stub is used.

For the values I accept `1`, `true` and `on` as yes, and `0`, `false`, `off` and an empty value as no, all in lower case. A mistyped value such as `ture` should not silently do nothing, because the user would believe the detector is off. It should not stop dictation either. So parsing returns an empty `std::optional` for such text, and `stub_requested` logs a warning with the variable and its value, then carries on as if it were unset. `TRUE` falls into the same group and gets the warning too.

Take a configuration whose `model_path` names a good model, with the library present. At present `MURMO_VAD_STUB=1` has no effect: the first test does not match, `bundled()` succeeds and the real detector is created. Afterwards the same call logs that the variable asks for stub mode and returns a stub without calling `bundled()`. With `MURMO_VAD_STUB=0`, or no variable at all, control reaches `bundled()` exactly as it does now. With `MURMO_VAD_STUB=ture` it does so as well, after the warning.

There is a side effect that users should know about. The comment at the top says that a model that cannot be loaded and a wrong sample rate come back as errors. A stub never tries the model and accepts any rate, so neither error appears while the variable is on. That follows from asking for the stub, and it is the same as when no model is installed, but I mention it in the comment so that nobody takes a quiet run for proof that the model file is sound.

A test should set the variable to `1`, call the one-argument `create` with a model path that does not exist, and expect a stub that answers true at 44100 Hz. That needs no library, so it can run anywhere. A second test should keep the variable set and pass a real library with a good model, expecting an engine that is not a stub. Both must restore the environment afterwards. The variable is read on each call rather than remembered, so such tests do not depend on their order, and `std::getenv` is safe here as long as no other thread changes the environment meanwhile, which is probably the case but worth checking.

@@ -5,14 +5,22 @@
  * detector and gives it back through api_, while the Api itself is borrowed and has to outlive the
  * engine. A missing library falls back to the stub, but a model that cannot be loaded and a wrong
  * sample rate come back as errors.
+ *
+ * The environment variable MURMO_VAD_STUB asks for the stub even though a model is installed. Only
+ * the create that finds the library by itself looks at it; a caller that passes a library gets
+ * what it asked for. While the variable is on, the model file is never opened, so neither of the
+ * errors above can appear.
  */
 #include "vad/engine.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +33,37 @@
 constexpr const char* kTarget = "murmo_lib::vad::engine";
 namespace abi = platform::speech_library::abi;
 
+// Lets a slow machine do without the detector's memory and processor time.
+constexpr const char* kStubVariable = "MURMO_VAD_STUB";
+
+// nullopt when the text is none of the accepted words.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1" || text == "true" || text == "on") return true;
+    if (text.empty() || text == "0" || text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
+// Reads the variable afresh on each call. A value that is not understood counts as unset, but is
+// reported, since the user would otherwise believe the detector to be off.
+bool stub_requested() {
+    const char* value = std::getenv(kStubVariable);
+    if (value == nullptr) return false;
+    const std::optional<bool> wanted = parse_switch(value);
+    if (!wanted) {
+        log::warn(kTarget, "ignoring {}={}: expected 1, true, on, 0, false or off", kStubVariable, value);
+    }
+    return wanted.value_or(false);
+}
+
 }  // namespace
 
 Result<VadEngine> VadEngine::create(VadConfig config) {
     if (config.model_path.empty()) return create(std::move(config), nullptr);
+    // Asked before the library is opened, because a stub has no use for it.
+    if (stub_requested()) {
+        log::info(kTarget, "{} asks for stub mode, the configured model is not loaded", kStubVariable);
+        return create(std::move(config), nullptr);
+    }
     auto api = platform::speech_library::bundled();
     if (!api) {
         // The detector's answers never decide anything (every chunk counts as speech), so a
